The key server round-trip benchmark reports a single throughput and a single figure for peak memory growth, covering the upload and the download together. When either number gets worse, nothing in the result says which direction caused it. The throughput also counts the set-up, such as starting the server, which is not transfer at all. Please have the benchmark additionally report the transfer rate and the peak memory growth of the upload and of the download separately, with the set-up left out of those rates. The existing figures should keep their names and meaning, so that results stay comparable.

The benchmark moves a file to the server and back inside one loop body, and it boils the whole trip down to two results. `SetBytesProcessed` counts `2 * size` bytes per iteration, and `peak_growth_MiB` is one `VmHWM` reading taken after the download, minus the `VmRSS` value in `before`. Both legs disappear into these sums. A slower PUT and a slower GET look the same, and so does memory buffered by either of them.

The throughput has a second problem. The server and the client are constructed inside the `for (auto _ : state)` loop, and the two `fileList` calls run there too, so their time counts as if it were transfer. That share weighs more on a small file than on a large one. I want the per-direction rates to come from a clock that runs only while the bytes move. I leave the existing throughput as it is, because changing what it covers would make it incomparable with earlier results.

Take 64 MiB, and assume 0.25 s of set-up, 0.5 s of upload and 0.25 s of download. Today the result is 128 MiB in 1 s, or 128 MiB/s, and nothing more. With the new counters that figure remains, and beside it stand 128 MiB/s for the upload and 256 MiB/s for the download. It is then plain that the upload is the slower direction and that part of the total was never transfer.

Memory needs more care than time, because `VmHWM` only rises until it is reset. Assume `before` is 20480 KiB, the upload peaks at 153600 KiB and the download at 30720 KiB. The present code reports 130 MiB. If I merely read the peak once after each leg, the download would also show 130 MiB, which it inherited from the upload. So `measureLeg` calls `resetPeakMemory()` before each direction, and the result is 130 MiB for the upload and 10 MiB for the download.

That extra reset would break `peak_growth_MiB` if it still came from the final reading alone: in this example it would drop to 10 MiB. Both growths are therefore measured from the same `before`, and the round trip's figure becomes the larger of the two, which is 130 MiB again. The alternative is a fresh `VmRSS` baseline for each leg. I reject it because memory the upload leaves behind would vanish from the download's figure, and the total could no longer be derived from the two parts. The baseline is now read just before the first reset rather than just after it. That should make no practical difference, since the reset restarts the peak and does not release memory.

Splitting the work into two registered benchmarks, one per direction, is another option. A download needs the file on the server first, though, so its benchmark would have to upload anyway and then hide that time from the framework. Timing the two halves of the existing trip is simpler and costs no extra transfer. A small function that takes the transfer as a callable keeps the reset, the clock and the peak reading in the same order for both directions.

The failure paths keep their conditions and messages. The PUT's status goes into a local variable so that it can be checked once the measurement is over, and the download's byte-for-byte check stays in its sink. The measured values are copied into `upload` and `download` only after both checks have passed, so a failing first iteration leaves every counter at 0, as `peak_growth_MiB` is now. A short download therefore never yields a rate computed from the full `size`. Because the sink compares the content as it arrives, that comparison is part of the download's time, and the comment at the top should say so.

There is little here for an automated test to pin down, since the rates depend on the machine. What can be checked on any successful run is that both rates are positive and that `peak_growth_MiB` equals the larger of the two growth counters. The separation of the memory figures also relies on the peak reset taking effect: if the system refuses it, the download's growth would include the upload's peak, while the overall figure would still be right.

@@ -1,10 +1,15 @@
 // A file through the local key server and back: a streamed PUT of the whole
 // file to a key parked on the server, then a streamed GET of it, checked
 // byte for byte. Reports the throughput and how much the process's peak
-// memory grew while the bytes moved (client and server share the process).
+// memory grew while the bytes moved (client and server share the process),
+// for the round trip and for each direction. The directions' rates leave out
+// the set-up, which the round trip's throughput counts; the check of the
+// bytes is part of the download's time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -20,10 +25,30 @@
 using bench::resetPeakMemory;
 using bench::statusKiB;
 
+// One direction of the round trip.
+struct Leg {
+  double mibPerSecond = 0;
+  double growthMiB = 0;
+};
+
+// Times `move`, which moves `size` bytes one way. `before` is the memory in
+// KiB before the round trip, the same for both directions, so that the larger
+// of their growths is the round trip's.
+template <class Move>
+Leg measureLeg(uint64_t size, long before, const Move& move) {
+  // Or the download would report the upload's peak.
+  resetPeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  move();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {static_cast<double>(size) / (1 << 20) / elapsed.count(),
+          static_cast<double>(statusKiB("VmHWM") - before) / 1024};
+}
+
 void BM_KeyServerRoundTrip(benchmark::State& state) {
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   constexpr unsigned kSeed = 9;
-  double growthMiB = 0;
+  Leg upload, download;
   for (auto _ : state) {
     fvtest::KeyServer server;
     fvtest::scripted::Client client(server);
@@ -37,26 +62,36 @@
     Answer parking = client.fileList("send", sender, platform::Dictionary{{"key", key}, {"state", "transfer"}});
     Answer fetching = client.fileList("recv", receiver, platform::Dictionary{{"key", key}, {"state", "transfer"}});
 
-    resetPeakMemory();
     const long before = statusKiB("VmRSS");
-    if (client.put(parking["file"][0]["url"].asString(), 0, size, kSeed).status != 200) {
+    int putStatus = 0;
+    const Leg sent = measureLeg(size, before, [&] {
+      putStatus = client.put(parking["file"][0]["url"].asString(), 0, size, kSeed).status;
+    });
+    if (putStatus != 200) {
       state.SkipWithError("the upload failed");
       break;
     }
     uint64_t received = 0;
     bool same = true;
-    client.get(fetching["file"][0]["url"].asString(), std::nullopt, [&](const char* data, size_t length) {
-      same = same && fvtest::scripted::content(received, length, kSeed) == std::string_view(data, length);
-      received += length;
+    const Leg fetched = measureLeg(size, before, [&] {
+      client.get(fetching["file"][0]["url"].asString(), std::nullopt, [&](const char* data, size_t length) {
+        same = same && fvtest::scripted::content(received, length, kSeed) == std::string_view(data, length);
+        received += length;
+      });
     });
     if (received != size || !same) {
       state.SkipWithError("the download differs");
       break;
     }
-    growthMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024;
+    upload = sent;
+    download = fetched;
   }
   state.SetBytesProcessed(static_cast<int64_t>(2 * size) * state.iterations());
-  state.counters["peak_growth_MiB"] = growthMiB;
+  state.counters["peak_growth_MiB"] = std::max(upload.growthMiB, download.growthMiB);
+  state.counters["upload_MiB_per_s"] = upload.mibPerSecond;
+  state.counters["upload_growth_MiB"] = upload.growthMiB;
+  state.counters["download_MiB_per_s"] = download.mibPerSecond;
+  state.counters["download_growth_MiB"] = download.growthMiB;
 }
 
 BENCHMARK(BM_KeyServerRoundTrip)
